When a door refuses its node socket directory because the path is not a directory, or belongs to another user, the reason says only that. The sysop still has to inspect the path by hand before fixing it. The reason should also say what kind of entry is there, including where a symbolic link leads, and which user ids are involved. Which directories are accepted must not change.

PrepareNodeDirectory gives three refusals after it has the status of the path, and they differ in how much they say. The one for a directory open to other users includes the offending mode. The other two stop at ": not a directory" and ": owned by another user", although status already holds the file type and the owner at that point. The facts a sysop needs next are therefore known and then dropped.

The symbolic link is the case where this hurts most. Suppose .quorlin is a link to /srv/nodes, and /srv/nodes is a perfectly good directory. The present text is ".quorlin: not a directory", which looks wrong to someone who has just listed the contents through the link. With the new lines it is ".quorlin: not a directory (a symbolic link to /srv/nodes)", and the cause is plain. For ownership, take a directory owned by uid 0 and a door running with effective uid 1000. Today the reason ends in "owned by another user"; it will end in "owned by another user (uid 0, this process has uid 1000)". That points to an earlier start as root, or to a door now started under the wrong account.

I keep the existing phrases and put the detail in parentheses after them, which is the form the mode already uses. Anything that searches the reason for the old wording still finds it, though a comparison with the whole text would not match, so any test that does that has to be checked. I show numeric ids instead of looking up user names: a lookup can fail or depend on a name service, and the comparison itself is between numbers. Following the link and accepting its target is not an option either, because the function is documented to require a real directory of the user's own. The conditions and their order stay as they are, and only the text changes.

The wording for the entry goes into a helper, EntryKind, which switches on the type bits of the mode. The mode has to come from lstat, otherwise a link would be reported as whatever it leads to. For a link the helper calls readlink, which writes no closing NUL, so the returned size must bound the string. If the link vanishes or cannot be read in between, size is not positive and the text falls back to "a symbolic link". A dangling link needs no special treatment, since its target is only printed and never opened. Types outside the named ones get "an entry of another kind".

A test can pin this down in a temporary directory: a regular file at the path should give a reason ending in "(a regular file)", and a link should give one that contains its target, both with a false result. The ownership case needs a second user or root, so it probably has to be skipped in an ordinary run.

@@ -106,6 +106,31 @@
   return errno == ECONNREFUSED;
 }
 
+// What stands at path in place of a directory, for a reason text. The mode has to come from lstat,
+// so that a link is named as a link, whatever it leads to.
+std::string EntryKind(const std::string& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: {
+      char target[PATH_MAX];
+      const ssize_t size = readlink(path.c_str(), target, sizeof target);
+      // readlink writes no closing NUL, so the size bounds the text. A link that cannot be read is
+      // still named as one.
+      return size > 0 ? "a symbolic link to " + std::string(target, size_t(size)) : "a symbolic link";
+    }
+    case S_IFREG:
+      return "a regular file";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an entry of another kind";
+  }
+}
+
 bool IsSocket(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
@@ -161,9 +186,11 @@
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
-    reason = directory + ": not a directory";
+    reason = directory + ": not a directory (" + EntryKind(directory, status.st_mode) + ")";
   } else if (status.st_uid != geteuid()) {
-    reason = directory + ": owned by another user";
+    // Both ids, as either the directory or the account of this process may be the wrong one.
+    reason = directory + ": owned by another user (uid " + std::to_string(status.st_uid) +
+             ", this process has uid " + std::to_string(geteuid()) + ")";
   } else if ((status.st_mode & 077) != 0) {
     // Each three-bit group becomes one octal digit, so mode 0755 is shown as "755".
     reason = directory + ": open to other users (mode " + std::to_string((status.st_mode >> 6) & 7) +
